The append tests exercise only AppendLine, which swallows every failure and returns nothing. AppendRecord, which takes raw bytes and returns whether the write succeeded, is never called directly. A wrong return value or altered bytes could therefore go unnoticed.

Please cover AppendRecord as well. The tests should check that:
- bytes arrive unchanged, and success is reported
- a missing folder, a folder as target and an empty name report failure
- a record appended after a cut line starts on its own line
- records stay whole while AppendLine writers use the same file

The existing AppendLine checks must stay as strict as they are.

The append cases reach the log-writing code only through AppendLine. That function returns void, so the calls with a folder target and an empty name can only show that it comes back without throwing. The cut-line case and the concurrent case have the same limit: they read the file afterwards, but they have no result to check. AppendRecord does return a bool, and it is documented to return false when the file cannot be opened or written. None of these tests looks at that value.

AppendLine is probably built on AppendRecord, so part of the behaviour is already exercised indirectly. Two things still escape that route. The first is the return value, which AppendLine must discard because logging must never stop its caller. The second is the handling of arbitrary bytes, because AppendLine starts from a QString and always produces UTF-8 text with CR LF after it. A regression in either could leave every AppendLine check green, so I want direct calls.

For the plain case I use a six-byte record that holds 0xff and a zero byte between ordinary letters, followed by CR LF. The byte 0xff can never occur in valid UTF-8, so any conversion through text would change it, and a zero byte exposes code that treats the data as a C string. The QByteArray therefore needs an explicit length, or construction would stop at the zero byte. A second record, "b\r\n", then has to follow the first directly. The first one ends in LF, so no cut line needs separating.

The failure cases use the same three kinds of target that AppendLine already has to survive: a path below a folder that does not exist, the temporary folder itself, and an empty name. Today such calls to AppendLine have no result to compare. With AppendRecord each must give false, and for the missing folder I also check that no file appears. I keep these in a separate test function, so a failure there is not confused with a problem in the byte handling.

The cut-line test is data driven and already fetches `before`, so the natural place for the AppendRecord check is the same function, with a second file that starts from the same bytes. I do not reuse the "after" column for it. AppendRecord promises that the record starts on a line of its own, but not which bytes end the cut line. So I check that the old content is still in front, that the record is at the end, and that whatever precedes the record is either empty or ends in LF.

Take a `before` value of "a\r\nb\r". The present lines append "next" through AppendLine and compare the whole file with the expected column, and that stays. The new lines write the same value to a second file and append "next\r\n" through AppendRecord. If the file became "a\r\nb\rnext\r\n", the part before the record would end in CR and the last check would fail. With an empty `before`, that part may be empty, which the condition allows.

For concurrency I add a third writer to the existing test instead of writing a separate one, because the interesting case is both functions sharing one file. The third writer sends 60000 letters c plus CR LF through AppendRecord, `perWriter` times. The present check expects `2 * perWriter` lines, which its comment gives as 80; with the third writer it becomes `3 * perWriter`, or 120. The loop has to accept the third kind of line too, and the comments that mention two writers and 80 lines need to follow.

The third thread must not use QVERIFY, since that macro only returns from the lambda and Qt Test checks belong in the test's own thread. Instead the lambda collects the results in a local bool, and I verify it after all three threads are joined, so there is no race on it. The call stands on the left of `&&`, so a failed append does not skip the later ones. The line comparison remains exact: a record split by another writer, or an extra line break between records, still changes the count or fails the byte compare.

@@ -536,6 +536,28 @@
         AppendLine(QString(), QStringLiteral("no name"));
     }
 
+    // AppendRecord writes the bytes as they come: no text conversion and no line end of its own.
+    void appendRecord()
+    {
+        const QString log = path("record(http).log");
+        // The explicit length keeps the zero byte; 0xff never occurs in valid UTF-8.
+        const QByteArray first("a\xff\x00z\r\n", 6);
+        QVERIFY(AppendRecord(log, first));
+        QCOMPARE(readAll(log), first);
+        QVERIFY(AppendRecord(log, QByteArray("b\r\n")));
+        QCOMPARE(readAll(log), QByteArray(first + "b\r\n"));
+    }
+
+    // Unlike AppendLine, AppendRecord tells its caller that nothing was written.
+    void appendRecordFailures()
+    {
+        const QString lost = path("no/such/folder/error.log");
+        QVERIFY(!AppendRecord(lost, QByteArray("lost\r\n")));
+        QVERIFY(!QFile::exists(lost));
+        QVERIFY(!AppendRecord(m_dir->path(), QByteArray("a folder\r\n")));
+        QVERIFY(!AppendRecord(QString(), QByteArray("no name\r\n")));
+    }
+
     // A writer killed in the middle of a line leaves it cut short; the next
     // line must not glue onto it.
     void appendLineAfterCutLine_data()
@@ -561,11 +583,23 @@
         AppendLine(log, QStringLiteral("next"));
         // QTEST compares against the "after" column of the current row.
         QTEST(readAll(log), "after");
+
+        // AppendRecord keeps the old bytes and starts the record on a line of its own.
+        const QString recordLog = path("cut-record.log");
+        const QByteArray record("next\r\n");
+        writeFile(recordLog, before);
+        QVERIFY(AppendRecord(recordLog, record));
+        const QByteArray written = readAll(recordLog);
+        QVERIFY(written.startsWith(before));
+        QVERIFY(written.endsWith(record));
+        const QByteArray head = written.left(written.size() - record.size());
+        QVERIFY(head.isEmpty() || head.endsWith('\n'));
     }
 
     void appendLineConcurrentWritersKeepWholeLines()
     {
-        // Two writers appending long records at once: every line must come out whole.
+        // Three writers appending long records at once, two through AppendLine and one through
+        // AppendRecord: every line must come out whole.
         const QString log = path("shared.log");
         // Forty lines of 60000 characters from each writer.
         const int perWriter = 40;
@@ -579,19 +613,28 @@
             for (int i = 0; i < perWriter; ++i)
                 AppendLine(log, b);
         });
+        const QByteArray lineC = QByteArray(60000, 'c') + '\r';
+        // Checked after the join, since QVERIFY belongs in the test's own thread.
+        bool allWritten = true;
+        std::thread writerC([&] {
+            for (int i = 0; i < perWriter; ++i)
+                allWritten = AppendRecord(log, lineC + '\n') && allWritten;
+        });
         writerA.join();
         writerB.join();
+        writerC.join();
+        QVERIFY(allWritten);
         // The file ends in LF, so splitting on it leaves one empty last element, and every line
         // keeps its CR.
         QList<QByteArray> lines = readAll(log).split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
-        // Exactly 80 lines: a line split by the other writer would change the count or fail the
+        // Exactly 120 lines: a line split by another writer would change the count or fail the
         // byte compare below.
-        QCOMPARE(lines.size(), 2 * perWriter);
+        QCOMPARE(lines.size(), 3 * perWriter);
         const QByteArray lineA = a.toLatin1() + '\r';
         const QByteArray lineB = b.toLatin1() + '\r';
         for (const QByteArray &line : lines)
-            QVERIFY(line == lineA || line == lineB);
+            QVERIFY(line == lineA || line == lineB || line == lineC);
     }
 
     // An existing file is replaced: the 5000 bytes written before the second call are gone, and
